`window_probe accessible` reports the role and name of the window and its four controls, but says nothing about the individual rows of `lstFile`. A test therefore cannot check what a screen reader is told about them. Add a command, `window_probe accessible-rows`, that prints `rowN ROLE|NAME` for each row, counted from 0. The output of `accessible` must stay as it is.

`Accessible` builds a list of five windows, the form and the entries of `kControls`, and asks each one for its `OBJID_CLIENT` object. The list view is therefore described as a single object. Its rows are not windows, so they can never enter that vector, and a wrong or empty row name goes unnoticed. The usage text confirms the scope: it promises the window and each control, and no more.

In MSAA, a list view's rows are simple children of the control's own accessible object, numbered from 1. I can therefore obtain the object of control 104 once and pass `row + 1` as the child number to `RoleAndName`, which already formats the role and name for `Accessible`. I prefer a separate command to extra lines in the `accessible` output, because a script probably compares that output as it stands. I take the number of rows from `LVM_GETITEMCOUNT` rather than from the object's child count, since a list view may also count its header as a child, and that would produce a row that does not exist.

Fetching the object has one trap, which the comment in `Accessible` records: the interface must be requested through `__uuidof(IAccessible)`, because Wine's oleacc answers `E_NOINTERFACE` to the IID from MinGW's libraries. A second copy of that call could easily lose this detail. I move the call and its comment into a small helper that both commands use. `Accessible` still receives the same `HRESULT` and the same pointer, so its check for a failed request works as before.

Take a list with two rows, `a.txt` and `b.txt`. Today `accessible` gives one line for `lstFile`, and no branch near it accepts `accessible-rows`, so that command probably ends as an unknown one. With the new command, a list view that exposes its rows in the usual way gives `row0 list item|a.txt` and `row1 list item|b.txt`, where the role text is whatever `GetRoleTextW` returns in the system's language. The `rowN` labels count from 0, as the `center` command's do, so a script can use the same label for both.

An empty list prints nothing and exits with 0, because having no rows is not an error. If the list gives no accessible object at all, the command fails with a message, since no row could then be described. If the object exists but does not answer for a particular child, that row's role or name should come out empty, and the script can judge it. A test should fill the list with known files and compare the names on the `row0` and `row1` lines with the expected row texts, which also pins down the offset between row and child number. How fully Wine answers for children of a list view still has to be checked before a test relies on the role there.

@@ -39,6 +39,9 @@
 //   window_probe accessible           "CONTROL ROLE|NAME" of the window and
 //                                     each control, as a screen reader asks
 //                                     for them (MSAA), a line each
+//   window_probe accessible-rows      "rowN ROLE|NAME" of each row of the
+//                                     list (from 0), asked for the same
+//                                     way, a line each
 //   window_probe hold PATH            keeps the file PATH, or every file of
 //                                     the folder PATH, open for no one else
 //                                     to read, until killed; prints
@@ -233,16 +236,36 @@
   return line;
 }
 
+// The accessible object of a window's inside, for the caller to release.
+HRESULT ClientObject(HWND window, IAccessible** object) {
+  // By __uuidof: asked with the IID_IAccessible that MinGW's libraries
+  // give, Wine's oleacc answers E_NOINTERFACE.
+  return AccessibleObjectFromWindow(window, OBJID_CLIENT, __uuidof(IAccessible), reinterpret_cast<void**>(object));
+}
+
+// The list's rows are no windows of their own but children of the list's
+// object, numbered from 1. The list itself is asked how many there are: its
+// object may count the header as a child too.
+int AccessibleRows(HWND form) {
+  CoInitialize(nullptr);
+  const HWND list = GetDlgItem(form, 104);
+  IAccessible* object = nullptr;
+  if (FAILED(ClientObject(list, &object)) || object == nullptr) return Fail("the list has no accessible object");
+  const auto count = static_cast<LONG>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  for (LONG row = 0; row < count; ++row) {
+    Print("row" + std::to_string(row) + " " + RoleAndName(*object, row + 1));
+  }
+  object->Release();
+  return 0;
+}
+
 int Accessible(HWND form) {
   CoInitialize(nullptr);
   std::vector<std::pair<std::string, HWND>> windows = {{"Form1", form}};
   for (const Control& known : kControls) windows.emplace_back(known.name, GetDlgItem(form, known.id));
   for (const auto& [label, window] : windows) {
     IAccessible* object = nullptr;
-    // By __uuidof: asked with the IID_IAccessible that MinGW's libraries
-    // give, Wine's oleacc answers E_NOINTERFACE.
-    const HRESULT found =
-        AccessibleObjectFromWindow(window, OBJID_CLIENT, __uuidof(IAccessible), reinterpret_cast<void**>(&object));
+    const HRESULT found = ClientObject(window, &object);
     if (FAILED(found) || object == nullptr) {
       char code[16];
       std::snprintf(code, sizeof code, "%08lx", static_cast<unsigned long>(found));
@@ -565,6 +588,7 @@
   if (command == "focus") return Focus(form);
   if (command == "focused-row") return FocusedRow(form);
   if (command == "accessible") return Accessible(form);
+  if (command == "accessible-rows") return AccessibleRows(form);
   if (command == "tip") return Tip(form);
   if (command == "tip-tools") return TipTools(form);
   if (command == "menu") return ThreadWindows(form, L"#32768").empty() ? Fail("no menu is shown") : 0;
